The settings record reader looks up its members by hand, and almost every member repeats the same steps for "is it there, and is it the right kind". `backup_path` and `year_path` follow one rule but are read by two different pieces of code, so a change to that rule could reach one folder and miss the other. State each rule once, and let the function that fills the record show which members can make it unreadable and which are simply ignored when wrong. Every text must give the same result as today.

`read_settings_record` fills five fields, and there are really just two policies among them. The folders, `backup_path` and `year_path`, may be absent or null, but any other kind than text refuses the whole record. The name, the zoom and the id are taken when they have the right kind and ignored otherwise. The code does not show this clearly. `year_path` goes through `read_optional_text`, while `backup_path` repeats the same absent, null and string checks inline. The three tolerant members each repeat the comparison of `find` with `end()`.

The duplication of the folder rule matters most, because a wrong answer there has consequences. Callers such as the backup location and the year folder code read the record through this function, so both folders should be refused or accepted on exactly the same terms. `read_optional_text` already expresses those terms and takes the field to fill, so `backup_path` can use it as it stands. I keep its signature and its comment, because both remain accurate.

Beneath both policies lies one lookup. I add `find_member`, which returns a pointer to the member, or `nullptr` when it is absent or null. Treating null as absent is safe for the tolerant members too: null is neither a string nor a number, so the present kind checks already ignore it. On top of that, `text_or_nothing` gives the tolerant reading of text, which serves `computer_name` and the id. Zoom is the only number, so I test it in place with `find_member` and `is_number()` instead of writing a helper with a single caller. A template over the value type would cover both kinds, but it would need a mapping from type to kind check, and that is more machinery than five members justify. A single helper with a strictness flag would also hide the policy in a boolean argument, when the aim is to make it readable at the call.

The check on the document itself is split in a similar way. The parser function returns nothing for a discarded document or a duplicate, and its caller then asks separately whether the result is an object. A discarded value in nlohmann's library is not an object, so `!document.is_object()` covers both cases in one test. I move the condition into the parser function and rename it `parse_object_without_duplicate_members`, so that its name states what the lookups rely on. It lives in the anonymous namespace, so the new name affects no other file.

Take the text `{"backup_path": "/b", "computer_name": 7, "zoom": null}`. At present `backup_path` becomes `/b`, the number 7 fails `is_string()`, and the null fails `is_number()`, so the name and the zoom stay empty and a record is returned. With the new lines, `read_optional_text` stores `/b`, `text_or_nothing` returns nothing for the 7, and `find_member` returns `nullptr` for the zoom, so the record is identical. With `{"backup_path": 7}` the inline check returns `std::nullopt` today, and afterwards `read_optional_text` returns false, which leads to the same `std::nullopt`. The text `[1]` parses but is not an object: today the caller refuses it, and afterwards the parser function does.

I also put the two folder reads next to each other, ahead of the tolerant members. This changes the moment at which a bad `year_path` is noticed, but not the outcome, because the partly filled record is local and is dropped on the early return. The id still has to pass `is_computer_id` before it is stored, so text of the wrong shape leaves `computer_id` empty and does not refuse the record.

The existing tests should pass unchanged, since the result is meant to be the same for any text. The cases worth pinning down are each folder as absent, null, text and a number, the three tolerant members as null and as a wrong kind, and a document that is valid JSON but an array. Those probably exist in part already, which I still have to check. An empty string is also worth a case: it is text, so both folder fields hold an empty string rather than nothing, before and after.

@@ -12,7 +12,8 @@
 
 // The default parse keeps the last of two equal member names; the callback sees
 // every name as it is read, so a second "backup_path" cannot quietly win.
-std::optional<json> parse_without_duplicate_members(std::string_view text) {
+// Text that is not a JSON object gives nothing either.
+std::optional<json> parse_object_without_duplicate_members(std::string_view text) {
     std::set<std::string> seen;
     bool duplicate = false;
     auto watch_top_level_names = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -22,42 +23,47 @@
         return true;
     };
     json document = json::parse(text, watch_top_level_names, /*allow_exceptions=*/false);
-    if (document.is_discarded() || duplicate) return std::nullopt;
+    if (!document.is_object() || duplicate) return std::nullopt;
     return document;
+}
+
+// The member of that name; nullptr when it is absent or null.
+const json* find_member(const json& document, std::string_view name) {
+    const auto member = document.find(name);
+    if (member == document.end() || member->is_null()) return nullptr;
+    return &*member;
 }
 
 // Absent or null leaves `into` empty; false when the member is of another kind.
 bool read_optional_text(const json& document, const char* name, std::optional<std::string>& into) {
-    const auto member = document.find(name);
-    if (member == document.end() || member->is_null()) return true;
+    const json* member = find_member(document, name);
+    if (!member) return true;
     if (!member->is_string()) return false;
     into = member->get<std::string>();
     return true;
 }
 
+// For a member that never makes the record unreadable: any other kind counts as absent.
+std::optional<std::string> text_or_nothing(const json& document, std::string_view name) {
+    const json* member = find_member(document, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<SettingsRecord> read_settings_record(std::string_view text) {
-    const auto document = parse_without_duplicate_members(text);
-    if (!document || !document->is_object()) return std::nullopt;
+    const auto document = parse_object_without_duplicate_members(text);
+    if (!document) return std::nullopt;
 
     SettingsRecord record;
-    const auto backup_path = document->find("backup_path");
-    if (backup_path != document->end() && !backup_path->is_null()) {
-        if (!backup_path->is_string()) return std::nullopt;
-        record.backup_path = backup_path->get<std::string>();
-    }
-    const auto computer_name = document->find("computer_name");
-    if (computer_name != document->end() && computer_name->is_string()) {
-        record.computer_name = computer_name->get<std::string>();
-    }
+    if (!read_optional_text(*document, "backup_path", record.backup_path)) return std::nullopt;
     if (!read_optional_text(*document, "year_path", record.year_path)) return std::nullopt;
-    const auto zoom = document->find("zoom");
-    if (zoom != document->end() && zoom->is_number()) record.zoom = zoom->get<double>();
-    const auto id = document->find(kComputerIdMember);
-    if (id != document->end() && id->is_string() && is_computer_id(id->get<std::string>())) {
-        record.computer_id = id->get<std::string>();
-    }
+    record.computer_name = text_or_nothing(*document, "computer_name");
+    const json* zoom = find_member(*document, "zoom");
+    if (zoom && zoom->is_number()) record.zoom = zoom->get<double>();
+    const auto id = text_or_nothing(*document, kComputerIdMember);
+    if (id && is_computer_id(*id)) record.computer_id = id;
     return record;
 }
 
